The A320 attitude display looks the same in an extreme attitude as in normal flight. When the horizon has left the visible band, no cue shows which way it lies, and the flight director, flight-path vector and deviation scales still compete for attention.

Beyond 30 degrees of pitch, up or down, the ladder should carry red chevrons pointing back to the horizon. Beyond that pitch, or beyond 45 degrees of bank either way, the flight director, flight-path vector, glideslope scale and localizer scale should disappear. At or inside those limits the picture must stay as it is.

In draw_sphere the horizon height h moves 4.1 units per degree, opposite in sign to pitch_deg, and the sky and ground fills meet at h. The ladder shows only between the white lines at -80 and 80. Dividing 80 by 4.1 gives about 19.5, so beyond roughly 19.5 degrees of pitch the horizon itself is outside that band. From there on the band has a single background colour crossed by white rungs, and the pilot has to work out from the colour alone which way to recover.

The rest of the picture does not react to this either. draw_attitude always calls draw_flight_director and draw_flight_path_vector. draw_attitude_scales tests only the radio flags and the nav signal before it draws the deviation circles and diamonds. Steering and approach guidance are therefore presented as usual in a steep dive or a roll past the last bank mark, when the only useful task is to return to level flight.

I use two limits, 30 degrees of pitch and 45 degrees of bank, each applied in both directions. The bank limit matches the scale that draw_attitude_scales already draws, whose outermost marks are at -45 and 45. Both comparisons are strict, so an aircraft at exactly 30 or exactly 45 degrees still counts as normal. The pitch test is a function of its own because the chevrons depend on pitch alone: in a steep turn with little pitch the horizon is still in the band and needs no pointer.

The chevrons belong to the ladder, so I draw them in the same rotated fine frame, straight after draw_ladder and before the white lines that bound the band. They then tilt with bank and slide with pitch exactly as the rungs do. I considered a fixed arrow at the centre of the display, but it would cover the aircraft symbol and would not show how the attitude changes during the recovery.

The direction comes from h rather than from the sign of pitch_deg. When h is above 0 the horizon lies below the centre, because y grows downwards, so the chevrons are placed above the horizon and point down. Otherwise they are placed below it and point up. That keeps the decision tied to what is painted, and the code needs no separate statement about which sign of pitch_deg means nose up.

The tips sit at 35, 50, 65 and 80 degrees from the horizon. Just past 30 degrees of pitch, the 35-degree tip is about 20.5 units from the centre. Between two chevrons the nearest tip is at most 7.5 degrees away, which is 30.75 units. At 90 degrees the 80-degree tip is 41 units away. At least one tip is therefore always well inside the band. Each chevron is 14 units high, so it fits within the 20.5 units between rungs five degrees apart. Its arms reach 20 units to each side.

Take pitch_deg at -40 with no bank. Then h is 164, the sky fill covers the whole band from -80 to 80, and the present lines put only the ladder on it. With the new lines, red tips appear at 20.5 and -41, with their arms ending at 6.5 and -55, so both chevrons point down towards the horizon. The other two tips, at -102.5 and -164, fall outside the band. With pitch_deg at 40 the picture is mirrored: h is -164 and the tips in the band are at -20.5 and 41, pointing up.

Now take bank_deg at 50 with pitch_deg at 0. Today the glideslope diamond is drawn whenever test_simvar_46_bit_64 is nonzero, centred at y = 6 when snap_token_41 is 0. After the change neither the diamond nor its circles are drawn, and the flight director and flight-path vector are not drawn either. No chevron appears, because the pitch is within its limit. At a bank of 45 exactly, all of these items are treated as they are now.

The deviation drawing moves into its own function, draw_deviation_scales, so that a single condition governs both the glideslope and the localizer. Adding the same test to each of the two existing conditions would also work, but a later change could easily update one and miss the other. The moved statements keep their order and their arithmetic, and they rely on the plain frame that draw_attitude_scales has just set. The amber marks at the right and at the bottom remain in draw_attitude_scales, since they are drawn today even without a signal. The reference to aircraft_state there then has no use and goes away.

For the director and the vector I put the test around the two calls in draw_attitude. This has one consequence for the shared cues. step_fd_cues is meant to run once per drawn frame, and it is probably called from draw_flight_director, so while the director is withheld this display does not advance fd_bank_cue_deg and fd_pitch_cue_deg. When the director returns, the bars move on from where they stopped, by at most 0.33 and 0.11 degrees per step. I accept that, because moving a hidden cue would change smoothing state that other displays share.

I add no separate threshold for bringing the items back. An aircraft hovering around 45 degrees of bank can therefore make them come and go. Avoiding that would need remembered state, which several gauges painting the same display would have to share, and I don't think it is worth that for a condition the pilot should be leaving.

Tests should pin the limits from both sides. At 30 degrees of pitch and 45 of bank the drawing should match the present one, and just beyond either limit the director, vector and deviation scales should be absent. Chevron tests should cover both signs of pitch and check that the tip is nearer the horizon than the arms. A case with bank alone beyond its limit should confirm that no red is drawn on the ladder while the bank scale is still there.

@@ -58,6 +58,32 @@
     }
 }
 
+// Beyond these angles, either way, the attitude is unusual. The bank limit is the last mark of the
+// bank scale.
+constexpr double kUnusualPitchDeg = 30.0;
+constexpr double kUnusualBankDeg = 45.0;
+
+// A pitch of exactly 30 degrees is still normal, and so is a bank of exactly 45.
+bool unusual_pitch() {
+    return std::fabs(aircraft_state.pitch_deg) > kUnusualPitchDeg;
+}
+
+bool unusual_attitude() {
+    return unusual_pitch() || std::fabs(aircraft_state.bank_deg) > kUnusualBankDeg;
+}
+
+// Red chevrons on the ladder whose tips point back to the horizon height h. Their spacing keeps at
+// least one in the ladder's band at any pitch beyond the limit.
+void draw_recovery_chevrons(Kit& kit, double h) {
+    // With h above 0 the horizon is below the centre, so the chevrons stand above it and point
+    // down; otherwise they stand below it and point up.
+    const double away = h > 0 ? -1.0 : 1.0;
+    for (int angle : {35, 50, 65, 80}) {
+        const double tip = h + away * 4.1 * angle, tail = tip + away * 14;
+        polyline(kit, kRed, 4, {{-20, tail}, {0, tip}, {20, tail}});
+    }
+}
+
 void draw_sphere(Kit& kit) {
     const AircraftState& a = aircraft_state;
     // The horizon moves 4.1 units per degree, opposite in sign to pitch_deg, in the fine frame
@@ -67,6 +93,7 @@
     fine_fill(kit, kit.sky, {{-549, -555}, {251, -555}, {251, h}, {-549, h}});
     fine_fill(kit, kit.ground, {{-549, h}, {251, h}, {251, 245}, {-549, 245}});
     draw_ladder(kit, h, sim_var_object.get_simvar_60_int() != 0);
+    if (unusual_pitch()) draw_recovery_chevrons(kit, h);
     // Only the band between the two white lines shows the ladder.
     line(kit, kWhite, 2, -80, -80, 80, -80);
     line(kit, kWhite, 2, -80, 80, 80, 80);
@@ -151,33 +178,10 @@
     kit.g.draw_ellipse_i(gfx::Pen(kWhite, 2), x, y, 6, 6);
 }
 
-} // namespace
-
-// The clip set first stays in force for every part drawn here until draw_attitude_scales clears
-// it; each part sets its own frame.
-void draw_attitude(Kit& kit) {
-    set_attitude_clip(kit);
-    draw_sphere(kit);
-    draw_bank_pointer(kit);
-    draw_aircraft_symbol(kit);
-    draw_flight_director(kit);
-    draw_flight_path_vector(kit);
-}
-
-void draw_attitude_scales(Kit& kit) {
-    const AircraftState& a = aircraft_state;
-    kit.g.reset_clip();
-    plain_frame(kit);
-    kit.g.draw_arc_i(gfx::Pen(kWhite, 2), -104, -104, 208, 208, 240, 60);
-    for (int angle : {-45, -30, -20, -10, 0, 10, 20, 30, 45}) {
-        plain_frame(kit, angle);
-        if (angle == 0)
-            polyline(kit, kAmber, 2, {{0, -104}, {4, -111}, {-4, -111}, {0, -104}});
-        else
-            line(kit, kWhite, 2, 0, -104, 0, std::abs(angle) == 30 ? -114 : -109);
-    }
-    plain_frame(kit);
-    line(kit, kAmber, 3, 92, 0, 107, 0);
+// The glideslope scale at the right and the localizer scale at the bottom, each with its diamond,
+// in the plain frame that the caller has set.
+void draw_deviation_scales(Kit& kit) {
+    const AircraftState& a = aircraft_state;
     if (sim_var_object.test_simvar_46_bit_64() != 0) {
         for (int y : {-73, -38, 38, 73})
             circle(kit, 95, y);
@@ -193,6 +197,38 @@
         const double l = std::trunc(a.snap_token_40 / 1.81429 - 6);
         polyline(kit, kMagenta, 2, {{l, 111}, {l + 7, 104}, {l + 14, 111}, {l + 7, 118}, {l, 111}});
     }
+}
+
+} // namespace
+
+// The clip set first stays in force for every part drawn here until draw_attitude_scales clears
+// it; each part sets its own frame.
+void draw_attitude(Kit& kit) {
+    set_attitude_clip(kit);
+    draw_sphere(kit);
+    draw_bank_pointer(kit);
+    draw_aircraft_symbol(kit);
+    // An unusual attitude leaves only what helps to recover from it.
+    if (!unusual_attitude()) {
+        draw_flight_director(kit);
+        draw_flight_path_vector(kit);
+    }
+}
+
+void draw_attitude_scales(Kit& kit) {
+    kit.g.reset_clip();
+    plain_frame(kit);
+    kit.g.draw_arc_i(gfx::Pen(kWhite, 2), -104, -104, 208, 208, 240, 60);
+    for (int angle : {-45, -30, -20, -10, 0, 10, 20, 30, 45}) {
+        plain_frame(kit, angle);
+        if (angle == 0)
+            polyline(kit, kAmber, 2, {{0, -104}, {4, -111}, {-4, -111}, {0, -104}});
+        else
+            line(kit, kWhite, 2, 0, -104, 0, std::abs(angle) == 30 ? -114 : -109);
+    }
+    plain_frame(kit);
+    line(kit, kAmber, 3, 92, 0, 107, 0);
+    if (!unusual_attitude()) draw_deviation_scales(kit);
     line(kit, kAmber, 3, 0, 117, 0, 130);
 }
 
